`EclipticToEquatorial` returns a wrong right ascension for points away from the ecliptic. At the ecliptic poles the result depends on the longitude and can be negative. Beyond 90 degrees of latitude it is twelve hours off. At a celestial pole the result is arbitrary, and the declination can become NaN.

Right ascension should be correct at every ecliptic latitude and lie from 0 up to but not including 24 hours. At a celestial pole it should be 0, with declination 90 or -90. Reduced angles and times should likewise never equal the full period. Results for the sun should otherwise stay the same, apart from rounding.

`EclipticToEquatorial` turns an ecliptic longitude `lambda` and latitude `beta` into right ascension and declination. For the right ascension it has two branches, chosen by whether the cosine of the latitude, `cb`, is larger in magnitude than `epsilon`. The first branch handles ordinary points and the second the poles of the ecliptic. Both go wrong once the latitude moves far enough from 0.

In the ordinary branch, `y` is the equatorial y component divided by `cb`, and `cl` is the x component divided by the same `cb`. Their quotient is right whatever the sign of `cb`, so `atan` gets the correct argument. The quadrant, however, is then chosen from the signs of `y` and `cl`. When `cb` is negative, both signs are the reverse of the true ones, and the choice lands in the opposite quadrant.

Longitude 0 and latitude 135 show this. There `cb` is about -0.707 and `sb` about 0.707, so `y` comes to about 0.398 while `cl` is 1. The present lines see two positive signs and return about 21.7 degrees, or 1.45 hours. The true components are x of about -0.707 and y of about -0.281, which lie in the third quadrant. The right answer is about 201.7 degrees, or 13.45 hours.

The pole branch has a different fault. At an ecliptic pole all longitudes denote the same point, so the right ascension must not depend on `lambda`. The branch nevertheless flips the sign of `alpha` when `cl` is negative. For latitude 90 it gives -6 hours at longitude 0 and 6 hours at longitude 180. The north pole of the ecliptic lies at 18 hours, so the first value is right only after a turn is added, and the second is simply wrong.

The test on `beta > 180.0` tells me that latitudes written as 270 instead of -90 are meant to be accepted. It does not help, though. At latitude 270 and longitude 0 the first line of the branch picks 90 degrees, which is correct for the south pole of the ecliptic, and the `beta` test then turns it into -90. Patching the signs one by one would leave a set of special cases that is hard to check.

There is also a gap at the celestial poles, reached for example at longitude 90 and a latitude of 90 degrees minus the obliquity. Right ascension has no meaning there, and both `y` and `cl` are rounding noise, so the result is arbitrary. The argument of `asin` for the declination is a sum that should be exactly 1, and rounding can push it slightly above. In that case `asin` returns NaN.

I prefer to drop the division and work with the point as a unit vector on the equatorial axes. The x component is `cb * cl`, and y and z are the usual rotation by the obliquity. None of the three needs a quotient, so they are defined at every latitude, and they carry the sign of `cb` themselves. `std::atan2` on y and x then settles the quadrant without a table of cases, and the ecliptic poles stop being special.

With these components, latitude 90 gives an x that is zero up to rounding and a y of about -0.398 for any longitude. The direction is -90 degrees, which becomes 270 after reduction, or 18 hours, at longitude 0 as well as at longitude 180. Latitudes -90 and 270 both give a positive y and therefore 6 hours. Longitude 0 with latitude 135 gives the 13.45 hours worked out above.

The place that does need a branch is the celestial pole, where x and y vanish together. I compare `std::hypot(x, y)` with `epsilon`, which the header already describes as the tolerance at the poles. Within it the right ascension is set to 0 and the declination to 90 or -90 by the sign of z. This also protects `asin`: once the distance from the axis exceeds 2^-23, z is below 1 in magnitude by far more than the rounding of its sum.

The range of the result needs care too. Longitude 360 is the same point as longitude 0, but its computed sine is about -2.4e-16. The present lines therefore see a negative `y`, add 360 to a tiny negative angle and return exactly 24 hours. Reducing the `atan2` result with `Reduce` as it stands would not cure this. For a very small negative `v` the subtraction rounds to `period` itself: `Reduce(-1e-17, 24)` gives 24 rather than a value below it.

So I make `Reduce` map that one outcome to 0. The comparison is written as `r >= period ? 0.0 : r`, so a NaN still passes through instead of turning into a plausible angle. `Reduce(-17, 24)` remains 7, and other results below the period are untouched. Other users of `Reduce` can notice the change only where they would have received the full period, which describes the same direction or clock time as 0.

For the sun itself little should move. It lies on the ecliptic, so its latitude is probably passed as 0. There `cb` is 1 and `sb` is 0, which leaves y and x with the same values the old branch used. The declination expression keeps its order of operations. For longitude 279.73 both versions give about 280.6 degrees, or 18.7 hours. `atan2` may differ from `atan` plus an offset in the last bits, so exact bitwise comparisons of right ascension would be too strict.

The callers I know of reach this step through `ComputeSun`, so the map view should keep its sun position. The signature and the output units stay as they are. The comment at the top of the file does have to change. It gives the units of the hour values but not their range, and it should say that this step accepts points off the ecliptic, because the sun alone would not exercise that.

A test should pin 18 hours at latitude 90 for longitudes 0 and 180, and 6 hours at latitudes -90 and 270, each with a small tolerance. It should check the latitude 135 case against about 13.45 hours, and longitude 360 against 0 hours. At the celestial pole it should expect right ascension 0 and declination 90, with no NaN. One ordinary solar longitude with latitude 0 guards the result that the map depends on.

@@ -2,7 +2,9 @@
  * Takes the sun from a date to a place in the sky by a fixed chain: ecliptic longitude, right
  * ascension and declination, sidereal time, hour angle, then azimuth and altitude. ComputeSun runs
  * the chain and leaves the main results in its sun member until the next call. Right ascension,
- * sidereal time and hour angle are in hours, the other angles passed along in degrees.
+ * sidereal time and hour angle are in hours, from 0 up to but not including 24, the other angles
+ * passed along in degrees. The sun itself has ecliptic latitude 0, but the step to right ascension
+ * and declination takes a point at any latitude, the poles of the ecliptic included.
  */
 #include "mapview/sun.h"
 
@@ -15,9 +17,18 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
-// Brings v into the range from 0 to period for negative values too, which fmod would leave
-// negative: Reduce(-17, 24) gives 7.
-double Reduce(double v, double period) { return v - period * std::floor(v / period); }
+// Brings v into the range from 0 up to but not including period, for negative values too, which
+// fmod would leave negative: Reduce(-17, 24) gives 7. For a tiny negative v such as -1e-17 the
+// subtraction rounds to period itself, which counts as 0.
+double Reduce(double v, double period) {
+  const double r = v - period * std::floor(v / period);
+  return r >= period ? 0.0 : r;
+}
+
+// The direction from the origin to the point (x, y) in degrees, counted from the x axis towards
+// the y axis, from 0 up to but not including 360. atan2 takes the quadrant from both signs and
+// allows x to be 0.
+double DirectionDegrees(double y, double x) { return Reduce(std::atan2(y, x) / kRad, 360.0); }
 
 }  // namespace
 
@@ -53,25 +64,25 @@
                                          double* delta) const {
   const double sl = std::sin(lambda * kRad), cl = std::cos(lambda * kRad);
   const double sb = std::sin(beta * kRad), cb = std::cos(beta * kRad);
-  double alpha;
-  if (std::fabs(cb) > epsilon) {
-    double y = sl * cosObliquity_ - (sinObliquity_ / cb) * sb;
-    alpha = std::atan(y / cl) / kRad;
-    // atan covers only -90 to 90 degrees, so the signs of y and cl pick the quadrant. For
-    // longitude 279.73, y is negative and cl positive: atan gives about -79.4, and adding 360
-    // makes 280.6 degrees or 18.7 hours.
-    if (y < 0) {
-      alpha += cl >= 0 ? 360.0 : 180.0;
-    } else if (cl < 0) {
-      alpha += 180.0;
-    }
-  } else {
-    alpha = -(sinObliquity_ * sb) >= 0 ? 90.0 : -90.0;
-    if (beta > 180.0) alpha = -alpha;
-    if (cl < 0) alpha = -alpha;
+  // The point as a unit vector on the equatorial axes: x points to the vernal equinox, z to the
+  // celestial north pole. Nothing is divided by cb, so the poles of the ecliptic need no case of
+  // their own, and beyond 90 degrees of latitude the negative cb puts x and y in the right
+  // quadrant.
+  const double x = cb * cl;
+  const double y = cosObliquity_ * cb * sl - sinObliquity_ * sb;
+  const double z = sinObliquity_ * cb * sl + cosObliquity_ * sb;
+  if (std::hypot(x, y) <= epsilon) {
+    // At a celestial pole the right ascension has no meaning and is set to 0. Rounding can push
+    // z just past 1 or -1 here, where asin would give NaN.
+    *alphaHours = 0;
+    *delta = z >= 0 ? 90.0 : -90.0;
+    return;
   }
-  *alphaHours = alpha / 15.0;
-  *delta = std::asin(sinObliquity_ * cb * sl + cosObliquity_ * sb) / kRad;
+  // For longitude 279.73 and latitude 0, x is about 0.169 and y about -0.904, which makes 280.6
+  // degrees or 18.7 hours. At latitude 90, x is 0 up to rounding and y negative: 18 hours,
+  // whatever the longitude.
+  *alphaHours = DirectionDegrees(y, x) / 15.0;
+  *delta = std::asin(z) / kRad;
 }
 
 double SunCalculator::JulianDay(uint32_t year, uint32_t month, uint32_t day) {
